When a list is exported to an .xlsx workbook and has more rows than one sheet can hold, the surplus rows are silently left out. The closing question still gives the full row count and says the export succeeded, so the user has no sign that records are missing. Such a list should continue on further sheets of the same workbook, named Sheet2, Sheet3 and so on. If the export includes the heading row, each sheet should start with it. The closing question should mention the number of sheets when there is more than one. Smaller exports stay as they are.

The cause sits in two places that do not know about each other. `setCell` returns at once when `row > maxRows`, with `maxRows` at 1048576, and its comment admits that such cells are dropped without notice. `writeListWorkbook` walks every row of the table and calls `setCell(c + 1, int(r) + 1, ...)` without comparing `r` with that limit. Once the table has more rows than the sheet, the remaining calls do nothing, and no error comes back.

The user is then told something untrue. The closing question is built from `grid.rowCount() - 1`, which is the number of data rows in the grid and not the number that reached the file. `saveWorkbook` reports success because the sheet it saves is perfectly valid, only shorter than the list. An incomplete file presented as complete is worse than a failed export, because nobody has a reason to check it.

A list whose heading is skipped shows the effect most simply. With 1048577 data rows, the last one has index 1048576 in the table and goes to row 1048577, where `setCell` ignores it. The file holds 1048576 rows and the question announces 1048577. With my change, Sheet1 takes the first 1048576 rows, Sheet2 takes the remaining one, and the question adds that there are two sheets.

With the heading exported, the limit is reached one data row earlier. A list of 1048576 data rows gives a table of 1048577 rows, because the heading is row 0, so today the final record is lost. Under the new code each sheet spends one row on the heading and has room for 1048575 data rows. Sheet1 therefore holds the heading and 1048575 records, and Sheet2 holds the heading again and the last record.

One alternative is to refuse an oversized list and point the user to CSV. That would be honest, but it gives up on a request that the workbook format can satisfy, since a workbook may hold several sheets. `Workbook` already keeps a vector of `WorksheetData`, and `writeWorkbook` is declared to take one or more sheets, so continuing on another sheet fits the existing structures without a new format or dialog.

Another option is to let `setCell` move to a new sheet by itself when the row is too large. I decide against that because `setCell` addresses a cell of the active sheet, and a caller that passes an impossible row should not find its text somewhere else. It also cannot know whether a heading has to be repeated. The division belongs in `writeListWorkbook`, which has the whole table, so `setCell` keeps its behaviour and only its comment gains a pointer to the way out.

Adding a sheet needs a small operation that does not exist yet. `add()` currently sizes the vector to one and names that sheet by hand. I put the step into a local function, `appendSheet`, which derives the name from the sheet's position, and I let `add()` use it as well. A new workbook still starts with one empty sheet called Sheet1, and the naming rule lives in one place. A member of `TZelExcel` would be the obvious home, but that widens the class interface for one caller, while its `workbook` pointer is already public.

Dividing the rows is worth separating from writing them. `sheetParts` takes the row count and the number of heading rows, and returns half-open ranges of table rows, one per sheet. The room on a sheet is `maxRows` minus the heading rows, and the first range starts just after the heading. The loop body runs before its condition is tested, so there is always at least one range. When the data fills a sheet exactly, `first` equals the row count after that range and no empty trailing sheet appears.

`writeListWorkbook` has to be told about the heading, because the table stores it as an ordinary first row and nothing in the table marks it. I pass the same `HeadingRow` value that `listTable` already receives, so the two cannot disagree. This matters to real callers: the product and customer lists export their heading, whereas the quotation list skips it. For the quotation list, repeating row 0 would duplicate a record on every further sheet.

For ordinary lists the cells must land exactly where they do now. Take three data rows with an exported heading: the table has four rows, `sheetParts(4, 1)` gives the single range from 1 to 4, the heading goes to row 1, and the records go to rows 2, 3 and 4. The present loop produces the same positions. With a skipped heading and three records, the range runs from 0 to 3 and the records fill rows 1 to 3, again as today.

Selecting the sheet goes through the existing `selectSheet`, which is 1-based, so the range at index `p` is written to sheet `p + 1`. A further sheet has to be appended before it is selected, because as far as I know a number beyond the last sheet leaves the current one active, and the second range would then overwrite the first. Dereferencing `xls.workbook` is safe at that point: the constructor should either end with an open workbook or throw.

The closing question also needs the number of sheets. A user who opens the file probably lands on a full first sheet and may not look at the tabs, so the sheet count is useful exactly when there is more than one. `writeListWorkbook` already returns the error text, so I hand the count back through a reference parameter that starts at 1. The other formats never touch it. With one sheet, the question is put together from the same pieces in the same order, so its wording does not change.

I leave the column limit alone. `maxColumns` is 16384, and a list window has nowhere near that many columns, so a scheme for splitting columns would be code without a use. Memory is a more realistic concern, since every cell stays in memory until the save, and an oversized list now keeps its surplus cells too. That cost is proportional to the data the user asked for, and I accept it.

A test should pin both heading modes at the boundary. With the heading skipped, 1048576 records must give one sheet and 1048577 must give two. With the heading exported, 1048575 records must give one sheet and 1048576 must give two, with the heading in row 1 of both. A grid with one narrow data column keeps such a test affordable, though it is still heavy. A small export should also be checked for a lone Sheet1 and the unchanged question.

@@ -24,6 +24,14 @@
 constexpr int maxRows = 1048576;
 constexpr int maxColumns = 16384;
 
+// Adds an empty sheet after the others, named by its position: "Sheet1", "Sheet2" and so on. The
+// active sheet stays the one it was.
+void appendSheet(Workbook& workbook) {
+    WorksheetData sheet;
+    sheet.name = QStringLiteral("Sheet%1").arg(int(workbook.sheets.size()) + 1);
+    workbook.sheets.push_back(std::move(sheet));
+}
+
 } // namespace
 
 // Only a weak_ptr is kept, so the application lasts while some caller holds it; after the last
@@ -44,8 +52,7 @@
 
 std::shared_ptr<Workbook> WorkbookApplication::add() {
     auto workbook = std::make_shared<Workbook>();
-    workbook->sheets.resize(1);
-    workbook->sheets[0].name = QStringLiteral("Sheet1");
+    appendSheet(*workbook);
     workbooks_.push_back(workbook);
     return workbook;
 }
@@ -120,7 +127,8 @@
 
 // Rows and cells grow on demand, so rows can differ in length: setting (3, 2) on an empty sheet
 // gives two rows, the first with no cells and the second with three. Cells past maxColumns or
-// maxRows are dropped without notice.
+// maxRows are dropped without notice, so a caller with more rows than that puts the rest on a
+// further sheet, as writeListWorkbook does.
 void TZelExcel::setCell(int column, int row, const QString& value) {
     if (!workbookOpen || column < 1 || row < 1 || column > maxColumns || row > maxRows)
         return;
@@ -189,16 +197,59 @@
     return table;
 }
 
+// The table rows that one sheet takes besides the heading: first up to, but
+// not including, end.
+struct SheetPart {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Divides the rows after the heading among as many sheets as they need, in
+// order. Each sheet keeps room for the heading rows, which are repeated on
+// it. There is always at least one part, and rows that fill a sheet exactly
+// do not start another one.
+std::vector<SheetPart> sheetParts(std::size_t rowCount, std::size_t headingRows) {
+    const std::size_t room = std::size_t(maxRows) - headingRows;
+    std::vector<SheetPart> parts;
+    std::size_t first = headingRows;
+    do {
+        const std::size_t end = std::min(first + room, rowCount);
+        parts.push_back({first, end});
+        first = end;
+    } while (first < rowCount);
+    return parts;
+}
+
+// Sets the texts into one row (1-based) of the active sheet, from its first
+// column on.
+void setRow(TZelExcel& xls, int row, const QStringList& texts) {
+    for (int c = 0; c < texts.size(); ++c)
+        xls.setCell(c + 1, row, texts[c]);
+}
+
 // A workbook is written through the spreadsheet automation, one text cell
-// at a time. The reason when it could not be saved, else empty.
-QString writeListWorkbook(const QString& name, const ExportTable& table) {
-    // Table row r, column c goes to cell (c + 1, r + 1). The error is copied before quitting, and
-    // the destructor then finds nothing left to do.
+// at a time. A list longer than a sheet goes on in further sheets, each
+// headed like the first; sheetCount receives their number. The reason when
+// it could not be saved, else empty.
+QString writeListWorkbook(const QString& name, const ExportTable& table, HeadingRow heading, int& sheetCount) {
+    // The error is copied before quitting, and the destructor then finds nothing left to do.
     TZelExcel xls(name);
     xls.setVisible(false);
-    for (std::size_t r = 0; r < table.rows.size(); ++r)
-        for (int c = 0; c < table.rows[r].size(); ++c)
-            xls.setCell(c + 1, int(r) + 1, table.rows[r][c]);
+    // An exported heading is the table's first row.
+    const std::size_t headingRows = heading == HeadingRow::exported ? 1 : 0;
+    const std::vector<SheetPart> parts = sheetParts(table.rows.size(), headingRows);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        // The new workbook already has its first sheet.
+        if (p > 0)
+            appendSheet(*xls.workbook);
+        xls.selectSheet(int(p) + 1);
+        int row = 1;
+        for (std::size_t r = 0; r < headingRows; ++r)
+            setRow(xls, row++, table.rows[r]);
+        for (std::size_t r = parts[p].first; r < parts[p].end; ++r)
+            setRow(xls, row++, table.rows[r]);
+    }
+    sheetCount = int(parts.size());
     const bool saved = xls.saveWorkbook(name);
     const QString error = xls.saveError;
     xls.quitApplication();
@@ -230,12 +281,13 @@
     if (QFileInfo::exists(name) && !askYesNo(QStringLiteral("檔案存在, 取代它嗎?"), owner))
         return;
     QString error;
+    int sheetCount = 1; // only a workbook can have more
     {
         // The busy cursor ends with this block, before any message or question appears.
         BusyCursor busy;
         const ExportTable table = listTable(grid, heading);
         if (format == ExportFormat::xlsx) {
-            error = writeListWorkbook(name, table);
+            error = writeListWorkbook(name, table, heading, sheetCount);
         } else {
             try {
                 writeExport(name, format, table);
@@ -248,9 +300,12 @@
         reportException(ExportError(error), owner);
         return;
     }
-    // The count is rowCount() - 1 in both heading modes.
-    if (askYesNo(QString::number(grid.rowCount() - 1) + QStringLiteral("資料已成功輸出到") + name +
-                     QStringLiteral(", 開啟嗎?"),
-                 owner))
+    // The count is rowCount() - 1 in both heading modes. The sheets are mentioned only when the
+    // list goes on past the first, where the user might not look for the rest.
+    QString question = QString::number(grid.rowCount() - 1) + QStringLiteral("資料已成功輸出到") + name;
+    if (sheetCount > 1)
+        question += QStringLiteral(" (共%1個工作表)").arg(sheetCount);
+    question += QStringLiteral(", 開啟嗎?");
+    if (askYesNo(question, owner))
         shell().open(name);
 }
